In a damaged object store, a seek can find a row whose stored id is no valid record id. Today it silently answers a different record's id, or 0 as if nothing were found. Such a seek must fail and report the damage, so callers never read the wrong record.

Both ways a seek turns its row into a position cast the 64-bit `seek.Int(0)` straight to `RecordId`, which is a `uint32_t`. This happens in the step branch of `Seek` and in `MoveToRow`. The cast is safe only for ids between 1 and `kLastRecordId`. A row with any other id can only come from damage or from something else writing to the file. After the cast, that row is either cut down to some other record's number or turned into 0, which every caller reads as "no record". `StoreError.h` says a failure must never read as "no record", so this breaks the store's own rule.

Suppose the row reached has key "b" and id 4294967301. At present the cast gives 5, so the seek answers 5 and the handle stands on record 5, whatever that record's key is. A following `Read` then probably returns another patient's data. If the row's id is 0, `MoveTo` sets `m_currentId` to 0 and answers 0, so the position is lost and a walk ends as though it had reached the last record. With the check in place, both rows make the seek answer 0 and report `SQLITE_CORRUPT` with the stored number, and the current record stays where it was. A row with id 5 still answers 5.

The `Advances` check does not cover this. It compares the id after the cast, so a first step onto key "b" from a smaller key looks like a normal move forward. Putting the check in `MoveTo` would also be too late, because `Position` already holds the 32-bit value. I therefore check the 64-bit value where it is read, in one helper that both paths share, and I report it with the same code and file name as the existing damage report for a step. Making the ids in `Position` wider would not help, since callers receive a `RecordId` anyway.

Callers that loop until a seek answers 0 now stop at such a row, and `LastError()` tells them why. Because the code is `SQLITE_CORRUPT`, the device probably refuses changes from then on, as it should for the existing step report; that still has to be checked. A test should insert rows with ids 0, -1 and 4294967301 directly into the record table. It should then reach them through both `SeekEqual` and `SeekNext`, and expect 0, a failed `LastError()` and an unchanged `CurrentId()`. The ids 1 and 4294967295 should still be accepted.

@@ -34,6 +34,21 @@
     }
   }
   return true;
+}
+
+// The record id that a seek's row names. An id that is never handed out (outside 1 to
+// kLastRecordId) is damage: cut to 32 bits it would name another record, or none. It is
+// reported and answered as 0.
+RecordId RowId(const SqliteStatement& row, const QString& volumeName) {
+  const int64_t id = row.Int(0);
+  if (id >= 1 && id <= kLastRecordId) {
+    return static_cast<RecordId>(id);
+  }
+  ReportStoreFailure({SQLITE_CORRUPT, QString::fromLatin1(Device::kObjectStoreFile),
+                      QStringLiteral("%1 is damaged: it holds a record with the impossible id %2")
+                          .arg(volumeName)
+                          .arg(id)});
+  return 0;
 }
 
 // The properties to store: one value per id, the last given winning, in id order.
@@ -247,9 +262,12 @@
   if (seek.Step() != SQLITE_ROW) {
     return MoveTo(std::nullopt);
   }
+  const Position reached{seek.Text(1), RowId(seek, m_name)};
+  if (reached.id == 0) {
+    return 0;
+  }
   // Every walk must end: a damaged index could answer a record already passed, and a walk that
   // trusted it would go round for ever. A step that does not move on is damage.
-  const Position reached{seek.Text(1), static_cast<RecordId>(seek.Int(0))};
   if (!Advances(reached, seekKind == kNext)) {
     ReportStoreFailure({SQLITE_CORRUPT, QString::fromLatin1(Device::kObjectStoreFile),
                         QStringLiteral("the order of %1 is damaged: the step from record %2 "
@@ -318,7 +336,8 @@
   if (seek.Step() != SQLITE_ROW) {
     return MoveTo(std::nullopt);
   }
-  return MoveTo(Position{seek.Text(1), static_cast<RecordId>(seek.Int(0))});
+  const RecordId id = RowId(seek, m_name);
+  return id == 0 ? 0 : MoveTo(Position{seek.Text(1), id});
 }
 
 RecordId PropertyDatabase::MoveTo(const std::optional<Position>& position) {
